The ReportError tests take the text they expect in the message box from the whole error text, starting at the first "  [". That is right only while the title and the source hold no such mark. With a source like "a>b  [1] c" they would demand part of the source in the box and fail a correct report. The expected box text should be stated independently of the whole text, and titles, sources and descriptions that contain the mark should be covered. The test without a box should also check what was logged, not just that one entry exists.

The parameterized test holds one string per case, expected, and uses it for three comparisons: the returned text, the event-log entry and, after cutting, the text of the message box. The cut is c.expected.substr(c.expected.find("  [")), so the test decides for itself where the box text begins by looking for the first two spaces followed by a bracket.

That search is a guess about the data rather than a statement of the contract. The declaration of ReportError describes the text as a head plus a detail, where the detail is "  [number] description" and the box shows the detail alone. The head contains the title and the source, and both are free text. Nothing stops either of them from containing the same three characters, and then the first match lies inside the head instead of at the error number.

An example shows the fault. Take number 5, source "a>b  [1] c", description "d" and the title 同期処理. By the contract the whole text is "同期処理>a<=b  [1] c  [5] d" and the box shows "  [5] d". Under the present lines the first "  [" is the one in the source, so detail becomes "  [1] c  [5] d". The test would then reject a correct box, and it would accept one that leaks part of the source. In the existing cases the first mark is always the one before the error number, so the search happens to land in the right place.

There is a second weakness in the same expression. If a case is ever written without the mark, find returns npos and substr throws std::out_of_range before ReportError is called. The failure would then point to string handling in the test and not to the mistyped expectation.

Searching for the last "  [" instead of the first is the obvious small repair, but it only moves the fault. With the description "d  [1] e>f" and number 5, the last mark lies inside the description, so the test would expect "  [1] e>f" where the box should show "  [5] d  [1] e>f". Searching for the bracketed number is better but still fails when the source quotes the same number. Any search rebuilds a boundary that the author of the case already knows.

So I let each case state the two parts separately, as head and detail. The whole text is then c.head + c.detail, which is still compared in full against the result and against the log entry, and the box is compared with c.detail directly. I prefer this to keeping expected and adding a separate box text beside it, because that would write the number and the description twice in every case, and the two copies could drift apart. It also follows the way the header describes the text, so a reader can match the case fields to the contract.

For the existing cases the values stay the same, only divided. OneTag gives the head "同期処理>Crypt<=" followed by the origin, and the detail "  [76] パスが見つかりません。". Joined, they are exactly the string that the case holds today, and the detail is what the search finds today. The empty source is worth a second look: its head is "同期処理<=" and its detail is "  [5] d", and the two spaces belong to the detail. They must not slip into the head, because the box comparison would then fail.

Three further cases put the mark where it can mislead. In the first, the source "a  [1] b>c" has it in front of the last '>', so it ends up among the tags and the head is "同期処理>a  [1] b<=c". In the second, the source "a>b  [1] c" has it in the origin. In the third, the description is "d  [1] e>f", which carries both the mark and a '>'. That last case also shows that the split concerns the source alone: the head stays "同期処理>a<=b" and the '>' in the description is left where it is.

The title is the other free part of the head, but the parameterized test passes a fixed one. Giving every case a title field would repeat the same word in ten cases for the sake of one variation, so a single test of its own is clearer. It passes the title "題>x  [1] y" with the source "a>b", number 5 and description "d". The result should be "題>x  [1] y>a<=b  [5] d", and the box should show "  [5] d". This covers a mark and a '>' in the title together.

The test that holds back the box has a related gap. It compares the returned text, but of the event log it checks only that one entry exists. A report that returned the right text and logged just the detail, or an empty string, would pass. Since got is already compared with its full literal, comparing events.entries[0] with got pins the entry without a second copy of the text.

That comparison needs an entry to exist, so the size check has to become an ASSERT_EQ, as it already is in the parameterized test. An assertion that fails ends the test, and I do not want that to hide the check that no box was shown. I therefore place the check on prompt.calls before it, so both facts are still reported when logging goes wrong.

The comments have to follow the change. The one in the parameterized test says that the box gets the text from the first "  [" on, which is precisely the assumption that does not hold in general, so it should say that the box gets the detail alone. The comment above the cases should explain what the cases with a second mark are for, and the introduction at the top should mention that the box text is spelled out. The case names still have to be unique and free of spaces and punctuation, because they become test names.

The new cases rest on the documented contract of ReportError. Its body probably builds the head and the detail separately and hands the detail to the prompter, in which case all of them pass with the program as it stands; this still has to be checked by running the suite. If the body searched for the mark itself, these cases would expose a fault in the program, which is a further reason to have them. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * log pane, and ReportError turns an ErrorValue into one text for the event log and, on request, a
  * message box. Recording doubles take the place of pane, event log and prompter, so the tests read
  * back what was written. A throwing pane must not disturb the caller of AddLogLine, and the error
- * text must keep its exact form, since it is compared whole.
+ * text must keep its exact form, since it is compared whole. The box shows that text without title
+ * and source, and the tests spell its part out instead of searching the whole text for it.
  */
 #include "engine/report.h"
 
@@ -57,7 +58,10 @@
   int32_t number;
   std::string source;
   std::string description;
-  std::string expected;
+  // The title with the split source: in the event log and the result, never in the box.
+  std::string head;
+  // Two spaces, the number in brackets and the description: the whole text of the box.
+  std::string detail;
 };
 
 class ReportErrorCases : public ::testing::TestWithParam<ReportCase> {};
@@ -66,16 +70,16 @@
   const ReportCase& c = GetParam();
   RecordingEventLog events;
   ScriptedPrompter prompt;
-  // The box gets the text from the first "  [" on, without title or source: for OneTag that is "
-  // [76] パスが見つかりません。".
-  const std::string detail = c.expected.substr(c.expected.find("  ["));
+  // The result and the log entry are both parts in a row, while the box gets the detail alone: for
+  // OneTag that is "  [76] パスが見つかりません。".
+  const std::string expected = c.head + c.detail;
   const std::string got =
       ReportError(events, prompt, ErrorValue(c.number, c.source, c.description), "同期処理", true);
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(got, expected);
   ASSERT_EQ(events.entries.size(), 1u);
-  EXPECT_EQ(events.entries[0], c.expected);
+  EXPECT_EQ(events.entries[0], expected);
   ASSERT_EQ(prompt.calls.size(), 1u);
-  EXPECT_EQ(prompt.calls[0].text, detail);
+  EXPECT_EQ(prompt.calls[0].text, c.detail);
   EXPECT_EQ(prompt.calls[0].title, "Tessarine");
   EXPECT_EQ(prompt.calls[0].icon, MsgIcon::Critical);
   EXPECT_EQ(prompt.calls[0].buttons, MsgButtons::Ok);
@@ -83,31 +87,42 @@
 
 // The part of the source before its last '>' joins the title with '>', and the rest follows "<=":
 // x>y>z gives 同期処理>x>y<=z, a> leaves nothing after "<=", and a source without '>' puts "<=" right
-// behind the title. The lambda's names become test names, so they must be unique and free of
-// spaces and punctuation.
+// behind the title. The Mark cases put a second "  [" into the source or the description, which
+// moves neither the split nor the start of the box text. The lambda's names become test names, so
+// they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ReportErrorCases,
     ::testing::Values(
         ReportCase{.name = "ThreeListingLevels", .number = 57,
                    .source = "GetFileList>GetFileList>GetFileList>Tessarine",
                    .description = "デバイス I/O エラーです。",
-                   .expected = "同期処理>GetFileList>GetFileList>GetFileList<=Tessarine  [57] "
-                               "デバイス I/O エラーです。"},
+                   .head = "同期処理>GetFileList>GetFileList>GetFileList<=Tessarine",
+                   .detail = "  [57] デバイス I/O エラーです。"},
         ReportCase{.name = "OneTag", .number = 76, .source = "Crypt>Tessarine",
                    .description = "パスが見つかりません。",
-                   .expected = "同期処理>Crypt<=Tessarine  [76] パスが見つかりません。"},
+                   .head = "同期処理>Crypt<=Tessarine",
+                   .detail = "  [76] パスが見つかりません。"},
         ReportCase{.name = "NoTag", .number = 13, .source = "Tessarine",
                    .description = "型が一致しません。",
-                   .expected = "同期処理<=Tessarine  [13] 型が一致しません。"},
+                   .head = "同期処理<=Tessarine",
+                   .detail = "  [13] 型が一致しません。"},
         ReportCase{.name = "NegativeNumber", .number = kErrLongValue, .source = "Tessarine",
                    .description = "長いパスには対応していません。",
-                   .expected = "同期処理<=Tessarine  [-2147221504] 長いパスには対応していません。"},
+                   .head = "同期処理<=Tessarine",
+                   .detail = "  [-2147221504] 長いパスには対応していません。"},
         ReportCase{.name = "EmptySource", .number = 5, .source = "", .description = "d",
-                   .expected = "同期処理<=  [5] d"},
+                   .head = "同期処理<=", .detail = "  [5] d"},
         ReportCase{.name = "TagAtTheEnd", .number = 5, .source = "a>", .description = "d",
-                   .expected = "同期処理>a<=  [5] d"},
+                   .head = "同期処理>a<=", .detail = "  [5] d"},
         ReportCase{.name = "OriginHoldsNoTagButTheLastSplits", .number = 5, .source = "x>y>z",
-                   .description = "d", .expected = "同期処理>x>y<=z  [5] d"}),
+                   .description = "d", .head = "同期処理>x>y<=z", .detail = "  [5] d"},
+        ReportCase{.name = "MarkInTheTags", .number = 5, .source = "a  [1] b>c",
+                   .description = "d", .head = "同期処理>a  [1] b<=c", .detail = "  [5] d"},
+        ReportCase{.name = "MarkInTheOrigin", .number = 5, .source = "a>b  [1] c",
+                   .description = "d", .head = "同期処理>a<=b  [1] c", .detail = "  [5] d"},
+        ReportCase{.name = "MarkAndTagInTheDescription", .number = 5, .source = "a>b",
+                   .description = "d  [1] e>f", .head = "同期処理>a<=b",
+                   .detail = "  [5] d  [1] e>f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last argument, false, holds back the box alone; the text is still built, returned and logged
@@ -119,8 +134,23 @@
       ReportError(events, prompt, ErrorValue(53, "Tessarine", "ファイルが見つかりません。"),
                   "題", false);
   EXPECT_EQ(got, "題<=Tessarine  [53] ファイルが見つかりません。");
-  EXPECT_EQ(events.entries.size(), 1u);
   EXPECT_TRUE(prompt.calls.empty());
+  ASSERT_EQ(events.entries.size(), 1u);
+  EXPECT_EQ(events.entries[0], got);
+}
+
+// A title that holds a '>' and a "  [" stays in the head as it is: only the source is split, and
+// the box still starts at the error number.
+TEST(ReportError, TitleMayHoldBothMarks) {
+  RecordingEventLog events;
+  ScriptedPrompter prompt;
+  const std::string got =
+      ReportError(events, prompt, ErrorValue(5, "a>b", "d"), "題>x  [1] y", true);
+  EXPECT_EQ(got, "題>x  [1] y>a<=b  [5] d");
+  ASSERT_EQ(events.entries.size(), 1u);
+  EXPECT_EQ(events.entries[0], got);
+  ASSERT_EQ(prompt.calls.size(), 1u);
+  EXPECT_EQ(prompt.calls[0].text, "  [5] d");
 }
 
 }  // namespace
